The picker tests load every picture picker on its own, although in the game a picker opens over another screen. That screen must take no input while the picker is open, must get its input back afterwards, and must be told which picture name was stored. None of this is checked, so a picker that left its opener disabled or showed it a stale name would pass. Cover it for worker and staff photos, logos and banners, through Set, cmdno and Back. For logos and banners, also cover an opener that is unloaded before the choice is made.

The existing tests next to these places start a picker with a plain `forms::load`: the worker test ends with `forms::load<frmRosterPic>().cmdno.click()`, and the promotion tests go through `load_promotion_picker`. A picker loaded that way has no screen behind it. The tests can therefore check the record buffer and whether the form is unloaded, but they cannot check anything about the screen that asked for the picture.

That matters because the pickers have a second entry point for exactly this situation. `PicturePicker::open_over` takes the opener and a `ShowChoice` callback, and its declaration says the opener takes no input while the picker is open. The callback receives the opener once the choice is in the record buffer. If a button handler forgot to enable the opener again, the player would face a screen that ignores every click, and no assertion beside these places would notice.

I need some loaded form to play the opener. Declaring a small form class in the test is tempting, but `forms::load` lists every form type it is used with, and `for_each_form_type` hands each listed type to checks over window layouts. A dummy form could then end up in a layout check that has nothing to do with pickers. The picture viewer, `frmPicView`, is a real screen that the tests already use, so `load_opener` loads that one instead. It sets `whichpic` to "None" and `wherefrom` to 1, so the viewer shows no picture.

The callback side needs a record of what the opener was told. `ChoiceShown` holds the form passed in and a copy of the picture field at the moment of the call, and `note_choice` builds the callback that fills it. Copying inside the callback is the important part. If a picker called back before writing the buffer, `stored` would hold the old name, while a check made after the click would see the new name and pass.

I deliberately do not count the calls. The declaration promises that the opener shows the choice, not that it is told exactly once, and a second call with the same name would do no harm. Keeping the latest value pins the promise without pinning an implementation detail.

For the photo picker, one test runs the worker case and then the staff case. The staff case needs a staff file because that photo is written to disk at once, so the test calls `make_staff_file` first. A reference called `field` selects `wres_rec.picture` or `staff_rec.picture`, and the rest of the body is shared between the two cases.

Take the worker case with the buffer at "None" and a pick of "Dace_Holloway.jpg". With a plain load, Set changes the buffer, but there is no opener whose state could be asserted. With `open_over`, `opener.enabled()` is false as soon as the picker is open, and `chosen.opener` is still `nullptr` after the pick. After Set, `chosen.opener` is the viewer's address, `chosen.stored` is the 17-character name padded with three spaces to 20, and `opener.enabled()` is true again.

The check between the pick and Set is there because a pick is only a preview. The opener must not display a name that the player may still abandon with Back. The same photo test then opens the picker twice more, once for cmdno and once for Back, and each time it checks that the opener is disabled first and enabled afterwards.

Back differs between the two families. `PicturePicker::before_back` does nothing by default, whereas `PromotionPicturePicker` overrides it to show the opener the picture name, chosen or not. For the photo picker I therefore check only that Back frees the opener and leaves the field at "None", and I pass an empty lambda as the callback. Requiring silence from the photo picker on Back would go further than its declaration promises.

For logos and banners, Set, cmdno and Back should all tell the opener something, so a small table suits them. Each row pairs a pointer to one of the shared buttons with the name expected in the buffer: "Second.jpg" for Set, "None" for cmdno and the original `p.file` for Back. Every row picks "Second.jpg" first. That makes the Back row meaningful, because a picker that leaked the pick into `promo_rec` would report "Second.jpg" rather than the name the test stored at the start of the row.

As a concrete pair of values, the Set row ends with `shown.stored` equal to "Second.jpg" followed by ten spaces, and the Back row ends with `p.file` padded to 20. In both rows the opener is enabled again and `promotion_picker_loaded()` is false. Resetting the field at the top of each row keeps the rows independent, so a failure in one does not distort the next.

The remaining case is an opener that goes away while the picker is open. The declaration of `opener()` says it gives `nullptr` when the opening screen is not loaded, and `show_in_opener` is documented to do nothing then. The test unloads the viewer, confirms that the picker is still loaded before using its reference, and presses Set. The buffer must take the name, the callback must stay unused and the picker must unload. I cover this with the two promotion pickers only, since the way back to the opener belongs to the shared base class and the photo picker probably behaves the same.

`open_promotion_picker_over` sits beside `load_promotion_picker` because the form type is a template argument, and choosing it from `p.name` has to happen somewhere. It ends by calling `load_promotion_picker`, which returns the instance already loaded, since `forms::load` makes a form only when it is not loaded yet. I prefer this to giving `load_promotion_picker` an optional opener, which would leave its present callers with a parameter they have no use for.

Two lifetime points need care. The callbacks capture references to a local `ChoiceShown`, and every picker is closed by a button before that local goes out of scope. The captured `field` refers to a string inside a global record, which stays in place when its text is replaced. The opening comment of the file should also say that the pickers are tested over another screen, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // The picture pickers (worker and staff photos, promotion logos and banners)
-// and the picture viewer.
+// on their own and opened over another screen, and the picture viewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,21 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a picker gave its opener to show: the form handed over and the picture field as it stood at
+// that moment; opener stays nullptr while nothing has been shown.
+struct ChoiceShown {
+  forms::Form* opener = nullptr;
+  std::string stored;
+};
+
+// The opener's side of a choice; field is the record field the picker edits.
+PicturePicker::ShowChoice note_choice(ChoiceShown& shown, const std::string& field) {
+  return [&shown, &field](forms::Form& opener) {
+    shown.opener = &opener;
+    shown.stored = field;
+  };
 }
 
 // Each test starts from fresh globals, a standard game folder whose data folder is "s4/", the
@@ -117,6 +132,13 @@
       }
     }
     FAIL() << name << " is not listed";
+  }
+
+  // A loaded screen for a picker to open over: the viewer, showing no picture.
+  static forms::Form& load_opener() {
+    frmPicView::wherefrom = 1;
+    frmPicView::whichpic = "None";
+    return forms::load<frmPicView>();
   }
 
   TempGameFolder game_;
@@ -221,6 +243,44 @@
   forms::load<frmRosterPic>().cmdno.click();
   EXPECT_EQ(wres_rec.picture, fixed_text("None", 20));
   EXPECT_EQ(file_bytes("s4/wrestler.dat"), "");
+}
+
+TEST_F(PickerTest, APhotoPickerDisablesItsOpenerAndShowsItTheChoice) {
+  make_staff_file();
+  forms::Form& opener = load_opener();
+  for (const bool wrestler : {true, false}) {
+    SCOPED_TRACE(wrestler ? "worker" : "staff");
+    wres_rec.picture = fixed_text("None", 20);
+    const std::string& field = wrestler ? wres_rec.picture : staff_rec.picture;
+    frmRosterPic::wrestler = wrestler;
+
+    ChoiceShown chosen;
+    PicturePicker::open_over<frmRosterPic>(opener, note_choice(chosen, field));
+    EXPECT_FALSE(opener.enabled());
+    frmRosterPic& picker = forms::load<frmRosterPic>();
+    pick(picker.flPic, "Dace_Holloway.jpg");
+    // A pick is only a preview: the opener hears of it when Set stores it.
+    EXPECT_EQ(chosen.opener, nullptr);
+    picker.cmdset.click();
+    EXPECT_EQ(chosen.opener, &opener);
+    EXPECT_EQ(chosen.stored, fixed_text("Dace_Holloway.jpg", 20));
+    EXPECT_TRUE(opener.enabled());
+
+    ChoiceShown none;
+    PicturePicker::open_over<frmRosterPic>(opener, note_choice(none, field));
+    EXPECT_FALSE(opener.enabled());
+    forms::load<frmRosterPic>().cmdno.click();
+    EXPECT_EQ(none.opener, &opener);
+    EXPECT_EQ(none.stored, fixed_text("None", 20));
+    EXPECT_TRUE(opener.enabled());
+
+    // Back stores nothing; the opener only gets its input back.
+    PicturePicker::open_over<frmRosterPic>(opener, [](forms::Form&) {});
+    EXPECT_FALSE(opener.enabled());
+    forms::load<frmRosterPic>().cmdback.click();
+    EXPECT_EQ(field, fixed_text("None", 20));
+    EXPECT_TRUE(opener.enabled());
+  }
 }
 
 TEST_F(PickerTest, ANameLongerThanTheFieldIsRefusedUnlessItsFirstTwentyNameAFile) {
@@ -277,6 +337,17 @@
   return forms::load<frmNetBanner>();
 }
 
+// The same picker opened over another screen, as the game opens it.
+PicturePicker& open_promotion_picker_over(const PromotionPicker& p, forms::Form& opener,
+                                          const PicturePicker::ShowChoice& show) {
+  if (std::string(p.name) == "logo") {
+    PicturePicker::open_over<frmFedLogo>(opener, show);
+  } else {
+    PicturePicker::open_over<frmNetBanner>(opener, show);
+  }
+  return load_promotion_picker(p);  // already loaded: the same form
+}
+
 // True while either promotion picker is loaded; both are expected to unload on Set, Back and
 // cmdno.
 bool promotion_picker_loaded() { return forms::is_loaded<frmFedLogo>() || forms::is_loaded<frmNetBanner>(); }
@@ -313,6 +384,54 @@
   }
 }
 
+TEST_F(PickerTest, APromotionPickerShowsItsOpenerTheStoredNameOnSetNoAndBack) {
+  struct WayOut {
+    const char* name;
+    forms::CommandButton PicturePicker::*button;
+    std::string stored;
+  };
+  forms::Form& opener = load_opener();
+  for (const PromotionPicker& p : promotion_pickers) {
+    game_.make_file(p.folder + "Second.jpg");
+    // Back shows the name stored before the picker opened, not the one picked.
+    const std::vector<WayOut> ways = {
+        {"Set", &PicturePicker::cmdset, "Second.jpg"},
+        {"cmdno", &PicturePicker::cmdno, "None"},
+        {"Back", &PicturePicker::cmdback, p.file},
+    };
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(p.name) + " " + way.name);
+      promo_rec.*p.field = fixed_text(p.file, 20);
+      ChoiceShown shown;
+      PicturePicker& picker = open_promotion_picker_over(p, opener, note_choice(shown, promo_rec.*p.field));
+      EXPECT_FALSE(opener.enabled());
+      pick(picker.flPic, "Second.jpg");
+      EXPECT_EQ(shown.opener, nullptr);
+      (picker.*way.button).click();
+      EXPECT_EQ(shown.opener, &opener);
+      EXPECT_EQ(shown.stored, fixed_text(way.stored, 20));
+      EXPECT_TRUE(opener.enabled());
+      EXPECT_FALSE(promotion_picker_loaded());
+    }
+  }
+}
+
+TEST_F(PickerTest, APromotionPictureIsStoredEvenWhenTheOpenerIsGone) {
+  for (const PromotionPicker& p : promotion_pickers) {
+    SCOPED_TRACE(p.name);
+    promo_rec.*p.field = fixed_text("None", 20);
+    ChoiceShown shown;
+    PicturePicker& picker = open_promotion_picker_over(p, load_opener(), note_choice(shown, promo_rec.*p.field));
+    forms::unload<frmPicView>();
+    ASSERT_TRUE(promotion_picker_loaded());
+    pick(picker.flPic, p.file);
+    picker.cmdset.click();
+    EXPECT_EQ(promo_rec.*p.field, fixed_text(p.file, 20));
+    EXPECT_EQ(shown.opener, nullptr);
+    EXPECT_FALSE(promotion_picker_loaded());
+  }
+}
+
 TEST_F(PickerTest, BackLeavesThePromotionPictureAsItWas) {
   for (const PromotionPicker& p : promotion_pickers) {
     SCOPED_TRACE(p.name);
